A picture with fewer pixels than the 80 x 25 cells cover looks soft in sixel and kitty terminals. The scaling to the cell area blends neighbouring pixels, so the hard edges and flat colours of low-resolution artwork turn into gradients. Enlarged pictures should keep their pixels as crisp blocks. Where the enlargement is not a whole number, a narrow softened seam between blocks is acceptable. The picture must still fill the same 80 x 25 cells. A picture that already has at least as many pixels as that area, in both directions, should be drawn as it is today.

pixelPicture converts the indices to RGBA at the picture's own size and hands them to chafa_canvas_draw_all_pixels with the original width and height. The canvas is kCols by kRows cells, and each cell is cellW by cellH pixels, so any difference between the picture's size and the canvas size is left to chafa. When it enlarges, chafa most likely interpolates between neighbouring source pixels. That suits photographs, but these pictures are palette artwork with hard edges, and interpolation produces intermediate colours that are not in the palette at all.

Take a 320 x 200 picture on a terminal with cells of 10 x 20 pixels. The canvas is 800 x 500 pixels, so chafa stretches the picture 2.5 times in each direction, and a boundary between two colours becomes a ramp a few output pixels wide. With cells of 8 x 16 pixels the canvas is 640 x 400, an exact doubling. Even there the present call leaves the enlargement to interpolation, although plain repetition would fit perfectly.

My approach is to repeat pixels a whole number of times before chafa sees them, choosing for each direction the smallest count that reaches at least the canvas size. In the 10 x 20 case both counts are 3, so chafa receives 960 x 600 pixels and only has to shrink them slightly to 800 x 500. Blending is then confined to a thin seam where two blocks meet, and the inside of each block keeps its palette colour. In the 8 x 16 case both counts are 2, the enlarged picture is exactly 640 x 400, and no resampling is left to do.

Rounding the count down instead would give 640 x 400 for the 800 x 500 canvas, and chafa would still have to enlarge by 1.25 and blend more widely. Resampling straight to the canvas size by nearest neighbour would remove the seams, but at a ratio of 2.5 some source columns would become 2 pixels wide and others 3, which is ugly in lettering and dithered areas. Changing the canvas geometry to a whole multiple is out of the question, because the picture has to cover the 80 x 25 cells exactly.

I repeat palette indices rather than RGBA pixels. An index is one byte, so a run of equal pixels is a single insert with a count, and rgbaPixels then converts the larger picture as it does now. This means the cell size has to be known before the conversion, so the call to cellPixels moves ahead of rgbaPixels. The width, height and row stride given to chafa must all describe the enlarged picture; a stride left at the old width would shear the image.

The two directions are independent, since a picture may be wide enough for the canvas and still too low for it. A side that already reaches the canvas gets a count of 1, so a picture that is large enough both ways passes the same pixels and dimensions to chafa as before. The cost is memory: the 320 x 200 example grows from 256,000 bytes of RGBA to 2,304,000. An enlarged side always stays below twice the canvas side, so the growth is bounded by the terminal's size. The counts divide by width and height, which the function's contract requires to be positive.

A test could draw a small two-colour picture and check that the output is still non-empty for both protocols and still empty for PixelProtocol::None. Crispness is best pinned down by decoding the kitty output at an exact multiple and checking that only the two palette colours occur. The title picture is drawn through this function at a fixed display size, and whether it gains anything depends on how that size compares with the terminal's cells, which still has to be checked on real terminals.

@@ -23,6 +23,12 @@
   }
 }
 
+// How many times each pixel of a side of `from` pixels is repeated for the side to reach
+// at least `to` pixels; 1 when it is long enough already.
+int timesToReach(int from, int to) {
+  return from >= to ? 1 : (to + from - 1) / from;
+}
+
 // chafa's description of the terminal: what the environment says, with the gaps filled
 // from its generic entry so that both pixel protocols can be written.
 ChafaTermInfo* termInfo() {
@@ -35,14 +41,37 @@
   return detected;
 }
 
+// The picture with every pixel repeated `timesX` times across and `timesY` times down.
+std::vector<uint8_t> enlarged(const std::vector<uint8_t>& indices, int width, int timesX,
+                              int timesY) {
+  const size_t rowSize = static_cast<size_t>(width);
+  const size_t across = static_cast<size_t>(timesX);
+  std::vector<uint8_t> out;
+  out.reserve(indices.size() * across * static_cast<size_t>(timesY));
+  for (size_t row = 0; row < indices.size(); row += rowSize)
+    for (int copy = 0; copy < timesY; ++copy)
+      for (size_t col = 0; col < rowSize; ++col)
+        out.insert(out.end(), across, indices[row + col]);
+  return out;
+}
+
 }  // namespace
 
 std::string pixelPicture(const std::vector<uint8_t>& indices, int width, int height,
                          const std::array<Rgb, 256>& palette, Backend::PixelProtocol protocol) {
   if (protocol == Backend::PixelProtocol::None) return {};
-  const std::vector<uint8_t> rgba = rgbaPixels(indices, palette);
   int cellW = 0, cellH = 0;
   cellPixels(cellW, cellH);
+
+  // chafa blends neighbouring pixels when it enlarges.  Repeating whole pixels up to the
+  // canvas size or just past it leaves chafa at most a slight shrinking, so that the
+  // picture's pixels stay crisp blocks.
+  const int timesX = timesToReach(width, kCols * cellW);
+  const int timesY = timesToReach(height, kRows * cellH);
+  const int drawnW = width * timesX;
+  const int drawnH = height * timesY;
+  const std::vector<uint8_t> rgba =
+      rgbaPixels(enlarged(indices, width, timesX, timesY), palette);
 
   ChafaCanvasConfig* config = chafa_canvas_config_new();
   chafa_canvas_config_set_geometry(config, kCols, kRows);
@@ -51,8 +80,8 @@
                                                  ? CHAFA_PIXEL_MODE_KITTY
                                                  : CHAFA_PIXEL_MODE_SIXELS);
   ChafaCanvas* canvas = chafa_canvas_new(config);
-  chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), width, height,
-                               width * 4);
+  chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), drawnW, drawnH,
+                               drawnW * 4);
   ChafaTermInfo* info = termInfo();
   GString* printed = chafa_canvas_print(canvas, info);
   std::string out(printed->str, printed->len);
